The audit's tests pin two situations: money that goes astray for a known cause, and money that goes astray without one. The ordinary customer is missing. No row says that a coin that is reported and deposited once, a refund paid in full, a cash or card sale paid at its price, or a bill waiting in escrow leaves the audit silent. An audit that raised a false alarm there would make soak results worthless. Please cover these ordinary stories, and an unused machine, requiring no complaint, no recorded difference and the right remaining credit.

TestAudit has two data-driven tests today. By the comment at the head of the file, an explained row requires no complaint and exactly one recorded difference, and an unexplained row requires a given complaint among those returned. Both start from a story in which something goes wrong. No test states what the audit owes a machine on which everything goes right.

That gap matters because the audit runs when the machine is at rest and posts differences to a CauseTable. If it posted a cause for an ordinary customer, a soak would count losses that never happened. The explained rows guard against this only indirectly, since a second recorded difference fails them. The unexplained rows guard even less, because other complaints may come along with the expected one.

I therefore want a third data-driven test, called balanced, with its own data function in the style of the existing pair. Each row holds a Story and the credit that the customer should still have. The test requires that Books::run returns no complaint, that no cause has an entry, and that ItemBook::held returns the expected amount.

I could instead stretch the explained test to accept a row without a cause. That would need a special value in the cause column and a branch around the comparison of count and amount. The promise of exactly one difference is simple and worth keeping, so a separate test is clearer.

The held column is there so that a row cannot pass merely because its story did nothing. An empty Books also has no complaint and no difference, and one row says exactly that with 0 held. For the coin and bill rows, the expected 50, 150 and 500 prove that the deposit or bill record really became credit. I do not add a column for sales, because I would have to check whether sold() includes card sales as well.

The simplest story with money is creditCoin: a coin of type 3 worth 50, one acknowledged poll and one deposit of 10 units at factor 5. Today the unused machine and this story have no row of their own, so an extra posting for that coin would show up only inside a story about something else. In the new test the same story must give an empty complaint list, an empty list of differences and 50 held.

A second coin row follows the first with a coin of type 4 worth 100, reported as 5405 in a reply of its own and deposited as 20 units. Its expected credit is 50 plus 100, that is 150. It is the clean counterpart to two reports that share one reply, and it shows that two different coins are matched one by one.

The refund needs a payout that runs to its end. I write it as a shared story, payBackCoin, which builds on askForPayout: the command 0F020A asks for 10 units, the changer pays 50 of 50, and the item's record takes the payout up. One row ends there with 0 held. A second row credits another coin afterwards and expects 50, because a coin that comes after the payout was taken up should be ordinary credit again and not part of that payout.

The cash sale credits 50 and makes a drink with a price of 50. I choose the exact price so that no change is left over, which keeps the story to a single fact: the credit is consumed and 0 is held. Cash that came in then stands against a sale of the same amount, so the audit has nothing to post.

The card sale combines two halves. sellByCard records an approved sale of 150 at the item, but it sends no vend success. The row for a vend success without a drink sends just that, a charge of 150 and the answered block 13020001. I move this second half into a shared story, chargeCard. The existing row passes it directly and still does the same two steps, so its complaint stays as it is. The balanced row runs both halves, and 150 charged meets 150 sold.

The bill is handled the same way. The row about a reset begins with a bill of 500, an acknowledged escrow report 90 and a record of type 10. These three calls become creditBill, and the row continues with the return and the reset as before, so it still expects -500 for BillGoneUnreported. The balanced row stops after creditBill and expects 500 held, because a bill in escrow counts both as taken in and as credit. Sharing these steps also makes the failing story differ from the clean one only by what goes wrong.

When a balanced row fails because of a recorded difference, a bare count would not help much. CauseTable offers at() for each cause, and causeName gives its name, so Books gets a small differences() function that lists each entry with a count other than 0 as a name and an amount. I test the count and not the amount, since two postings of one cause could cancel each other and still be wrong. For example, one posting of 50 to ChangerShort would show that cause's name followed by 50.

The stories stay within what the fixture already expresses. I leave out a lost acknowledgement with a single deposit and a sale that leaves change, because their outcome depends on matching and payout rules in the books that I would first have to check. lineTouched also keeps its default, because none of these stories disturbs the line.

The comments have to follow. The head of the file describes what each group of rows requires, so it needs a sentence on the balanced rows, and the comment above TestAudit should mention them too. Nothing outside the tests changes. The new rows pin down that the audit stays silent for these ordinary customers, and the existing rows keep their causes, amounts and complaints.

@@ -2,9 +2,10 @@
  * Tests Audit. Each row is a Story that drives a Books fixture by feeding it device events, MDB
  * exchanges and item records. Books holds an ItemBook, a LineBook and an Audit that share one
  * CauseTable. Books::run then audits them against device state and published credit built from the
- * fixture's running sums. explained rows require no complaint and exactly one recorded difference,
- * with the given cause and amount. unexplained rows require the given complaint among those
- * returned.
+ * fixture's running sums. balanced rows require no complaint, no recorded difference and the given
+ * amount of credit that is still held. explained rows require no complaint and exactly one recorded
+ * difference, with the given cause and amount. unexplained rows require the given complaint among
+ * those returned.
  */
 #include "audit.h"
 
@@ -115,6 +116,20 @@
                            {"billValue", credit.bill},
                            {"acceptValue", credit.coin + credit.token + credit.bill}},
                           lineTouched});
+    }
+
+    // Every cause that was posted, with its amount, for the message of a failed check. It goes by
+    // the count, since the amounts of one cause could cancel each other.
+    QStringList differences() const
+    {
+        QStringList list;
+        for (int cause = 0; cause < CauseCount; ++cause) {
+            const CauseTable::Entry &entry = causes.at(Cause(cause));
+            if (entry.count != 0)
+                list.append(QString(causeName(Cause(cause))) + ": "
+                            + QString::number(entry.amount));
+        }
+        return list;
     }
 
     CauseTable causes;
@@ -160,21 +175,100 @@
     books->item.drinkMade();
 }
 
+void chargeCard(Books *books)
+{
+    // The reader charges 150 and answers the vend success. It is the half of a card sale that
+    // sellByCard leaves out.
+    books->charge(150);
+    books->exchange("cashless1", "13020001", Reply::ack(), Outcome::Answered);
+}
+
+void creditBill(Books *books)
+{
+    // A bill of 500 waits in escrow, an acknowledged poll reports it, and the item takes it as
+    // credit.
+    books->insertBill(0, 500);
+    books->poll("bill", "90", Outcome::Acked);
+    books->record(1, {{"type", 10}, {"value", 500}});
+}
+
+void payBackCoin(Books *books)
+{
+    askForPayout(books);
+    // The changer accepts the 10 units, that is 50, and pays all of it.
+    books->exchange("coin", "0F020A", Reply::ack(), Outcome::Answered);
+    books->payOut(50, 50, "done");
+    books->takenUp();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Story)
 
-/// The comparison of the soak: what is explained, and what must not be.
+/// The comparison of the soak: what needs no explanation, what is explained, and what must not be.
 class TestAudit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void balanced_data();
+    void balanced();
     void explained_data();
     void explained();
     void unexplained_data();
     void unexplained();
 };
+
+void TestAudit::balanced_data()
+{
+    QTest::addColumn<Story>("story");
+    QTest::addColumn<qint64>("held");
+    const auto row = [](const char *name, qint64 held, const Story &story) {
+        QTest::newRow(name) << story << held;
+    };
+    row("machine that nobody used", 0, [](Books *) {});
+    row("coin that is credited once", 50, creditCoin);
+    // Each coin has a reply of its own, so the item hears of both: 50 and 20 units, that is 100.
+    row("two coins in two replies", 150, [](Books *books) {
+        creditCoin(books);
+        books->insertCoin(4, 100);
+        books->poll("coin", "5405", Outcome::Acked);
+        books->deposit(4, 20);
+    });
+    row("coin that is paid back", 0, payBackCoin);
+    // The payout is over and taken up, so the second coin is credit like any other.
+    row("coin after a payout", 50, [](Books *books) {
+        payBackCoin(books);
+        creditCoin(books);
+    });
+    // The drink costs just what was inserted, so there is no change to pay out.
+    row("drink paid with a coin", 0, [](Books *books) {
+        creditCoin(books);
+        books->item.saleStarted(50);
+        books->item.drinkMade();
+    });
+    row("bill in escrow", 500, creditBill);
+    // The reader charges the 150 that the drink costs.
+    row("drink paid by card", 0, [](Books *books) {
+        sellByCard(books);
+        chargeCard(books);
+    });
+}
+
+void TestAudit::balanced()
+{
+    QFETCH(Story, story);
+    QFETCH(qint64, held);
+
+    Books books;
+    story(&books);
+    const QStringList complaints = books.run();
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+    const QStringList differences = books.differences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    // A story that never reached the item would be balanced too; its credit shows that it did.
+    QCOMPARE(books.item.held(), held);
+}
 
 void TestAudit::explained_data()
 {
@@ -231,9 +325,7 @@
     // The bill is credited 500 from its escrow report and then returned, and the reset drops the
     // report of the return: -500.
     row("bill returned by a reset", BillGoneUnreported, -500, [](Books *books) {
-        books->insertBill(0, 500);
-        books->poll("bill", "90", Outcome::Acked);
-        books->record(1, {{"type", 10}, {"value", 500}});
+        creditBill(books);
         books->returnBill(0, 500);
         books->line.event({{"device", "bill"}, {"event", "reset"}});
     });
@@ -312,10 +404,7 @@
     });
     row("bill that was never reported", "a bill of 500: 500 without a reason",
         [](Books *books) { books->insertBill(0, 500); });
-    row("vend success without a drink", "a vend success without a drink", [](Books *books) {
-        books->charge(150);
-        books->exchange("cashless1", "13020001", Reply::ack(), Outcome::Answered);
-    });
+    row("vend success without a drink", "a vend success without a drink", chargeCard);
     row("vend success that was never sent",
         "vend result lost, or at a reader that approved nothing: -150 without a reason",
         sellByCard);
